The drawing tests make their window contexts left-to-right only, so nothing here checks what a mirrored window's context paints. In such a context x = 0 is the right edge and x grows leftwards, and a mapping that is off by one pixel would go unnoticed. Please cover mirrored window contexts for rectangle fills, one-pixel frames, a horizontal line, and setting and reading single pixels, including clipping by the client edges and by a covering sibling. The existing left-to-right checks must stay as strict as they are, and existing uses of the test helpers must keep working.

WindowDc builds a DeviceContext from a surface, an origin and a visible region, and then attaches its handle to the CDC base. Nothing in that constructor touches the layout, so a test that uses it gets a context whose logical x grows to the right. The engine also has a right-to-left layout for mirrored windows, declared on DeviceContext as SetMirrored, and the fill and frame checks here never reach it.

The mirrored mapping is easy to get wrong by one. DeviceContext documents two rules: an edge maps to width - x, while a pixel maps to width - 1 - x. A rectangle has to use the first rule and a line or a single pixel the second. If one is used in place of the other, the picture shifts by one column, which looks almost right on a screen. An exact comparison of the whole surface catches it.

I give the WindowDc constructor a fourth parameter, mirrorWidth, which defaults to 0 and calls engine.SetMirrored(true, mirrorWidth) when it is positive. The default keeps every three-argument construction as it is. CDC has no member for the layout, so the call has to go through the engine or through the free SetLayout function. SetLayout takes no width, and a window context that was never told its width probably has nothing sensible to reflect about. SetMirrored takes the width explicitly, which is what a test wants to control.

The expectations need the same mapping, written independently of the engine. Screen::Expect asks about surface pixels, so the simplest form is a function that turns a surface column into the logical column shown there. LogicalColumn subtracts origin.x and, for a mirrored context, returns kClientWidth - 1 minus the result. Every predicate can then be stated in logical coordinates with the original rectangle. I prefer this to mirroring the expected rectangle, because that would repeat the edge rule that the engine itself has to apply. A shared misunderstanding of the edge rule could then pass.

The fill test currently moves each rectangle to the surface with OffsetRect and compares against the result. I replace that with In applied to the logical column and to y - s.origin.y. For the left-to-right layout this is the same condition, since shifting the rectangle by the origin and shifting the point back by it are equivalent. All ten rectangles then run once per layout, and the trace message says when the layout is mirrored, so a failure names its case.

Take the first rectangle, {2, 2, 8, 6}. In the present lines it is expected on surface columns 8 to 13, because the client origin lies at column 6. In a mirrored context with a 28-pixel client area, logical column 2 is client column 25 and logical column 7 is client column 20, so the fill has to cover surface columns 26 to 31. The rows are 6 to 9 in both layouts. Today the second result is never asked for.

The rectangles that cross an edge stay useful when they are reflected. {-5, 3, 4, 9} hangs over the left edge in the plain layout and over the right edge in the mirrored one, and {24, 5, 40, 9} does the reverse. {12, 4, 26, 14} lands on surface columns 8 to 21 when mirrored, so it still runs under the sibling, which starts at column 20. The empty rectangle {4, 4, 4, 10} and the inverted {9, 9, 3, 3} contain no pixel in either layout. FillRect should still return 1 for them, as the present check requires, because the layout only changes where pixels go.

For the frame I reuse the rectangle and the brush of the same test on a fresh Screen. The border is one pixel wide on logical columns 1 and 8 and on rows 2 and 6, and those numbers do not depend on the layout. The mirrored border has its left and right sides swapped, so an engine that placed the right-hand line at the wrong edge would leave one column unpainted and paint one outside.

Lines and pixels get a test of their own, because the end point matters there. A line from (2, 3) to (6, 3) paints logical columns 2 to 5, which are surface columns 31 down to 28 on row 7. Column 27 must keep the sentinel, since it is the excluded end point. SetPixel at (0, 0) has to reach surface column 33, the rightmost client column, and GetPixel there has to read it back. GetPixel at (28, 0) falls on surface column 5, just left of the client area, and returns CLR_INVALID.

I keep the line horizontal on purpose. A sloped line can pass exactly between two pixels, and which of them a mirrored context picks is a separate question that the engine's declared rules do not settle. The null pen's shortened fill is similar, because it depends on which side counts as the right one. What these tests should pin down is the documented mapping of edges and pixels together with clipping, and the chosen cases follow directly from that.

@@ -18,10 +18,14 @@
 
 constexpr std::uint32_t kSentinel = 0x00A5A5A5u;
 
-// A window context on a surface, used through the class layer.
+// A window context on a surface, used through the class layer. A positive
+// `mirrorWidth` makes it the right-to-left context of a mirrored window
+// whose client area is that wide.
 struct WindowDc : CDC {
   DeviceContext engine;
-  WindowDc(Surface* surface, POINT origin, const Region& visible) : engine(surface, origin, visible) {
+  WindowDc(Surface* surface, POINT origin, const Region& visible, int mirrorWidth = 0)
+      : engine(surface, origin, visible) {
+    if (mirrorWidth > 0) engine.SetMirrored(true, mirrorWidth);
     Attach(engine.GetSafeHdc());
   }
   ~WindowDc() override { Detach(); }
@@ -48,6 +52,13 @@
     visible = Region::FromRect(6, 4, 34, 24);
     const Region sibling = Region::FromRect(20, 10, 30, 16);
     visible.CombineRgn(&visible, &sibling, RGN_DIFF);
+  }
+  static constexpr int kClientWidth = 28;
+  // The logical column shown at surface column x; a mirrored context counts
+  // from the right edge of the client area.
+  int LogicalColumn(int x, bool mirrored) const {
+    const int cx = x - origin.x;
+    return mirrored ? kClientWidth - 1 - cx : cx;
   }
   // Expects each surface pixel to be `colour` where `want(x, y)` (surface
   // coordinates) and inside the visible region, and the sentinel elsewhere.
@@ -75,16 +86,16 @@
   const RECT cases[] = {{2, 2, 8, 6},      {-5, 3, 4, 9},     {3, -5, 9, 4},   {24, 5, 40, 9},
                         {5, 15, 11, 40},   {-10, -10, 50, 50}, {12, 4, 26, 14}, {30, 0, 35, 5},
                         {4, 4, 4, 10},     {9, 9, 3, 3}};
-  for (const RECT& r : cases) {
-    SCOPED_TRACE(testing::Message() << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
-    Screen s;
-    WindowDc dc(&s.surface, s.origin, s.visible);
-    CBrush brush(RGB(0x12, 0x34, 0x56));
-    EXPECT_EQ(dc.FillRect(&r, &brush), 1);
-    RECT onSurface = r;
-    OffsetRect(&onSurface, s.origin.x, s.origin.y);
-    s.Expect([&](int x, int y) { return In(x, y, onSurface); }, 0x123456);
-  }
+  for (const bool mirrored : {false, true})
+    for (const RECT& r : cases) {
+      SCOPED_TRACE(testing::Message() << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                                      << (mirrored ? ", mirrored" : ""));
+      Screen s;
+      WindowDc dc(&s.surface, s.origin, s.visible, mirrored ? Screen::kClientWidth : 0);
+      CBrush brush(RGB(0x12, 0x34, 0x56));
+      EXPECT_EQ(dc.FillRect(&r, &brush), 1);
+      s.Expect([&](int x, int y) { return In(s.LogicalColumn(x, mirrored), y - s.origin.y, r); }, 0x123456);
+    }
 }
 
 TEST(GdiDcTest, FrameRectDrawsOnePixelInsideAndNothingWhenEmpty) {
@@ -107,6 +118,17 @@
   const RECT thin{5, 5, 6, 9};  // one column wide: a vertical bar
   dc2.FrameRect(&thin, &brush);
   e.Expect([&](int x, int y) { return x == 11 && y >= 9 && y < 13; }, 0xFF0000);
+
+  // Mirrored: the same border, its columns counted from the right edge.
+  Screen m;
+  WindowDc dc3(&m.surface, m.origin, m.visible, Screen::kClientWidth);
+  dc3.FrameRect(&r, &brush);
+  m.Expect(
+      [&](int x, int y) {
+        const int cx = m.LogicalColumn(x, true), cy = y - m.origin.y;
+        return In(cx, cy, r) && (cx == 1 || cx == 8 || cy == 2 || cy == 6);
+      },
+      0xFF0000);
 }
 
 TEST(GdiDcTest, FillSolidRectUsesNoBrushAndSetsTheBackgroundColour) {
@@ -196,6 +218,20 @@
   dc.MoveTo(18, -3);
   dc.LineTo(18, 30);
   s.Expect([](int x, int y) { return (y == 12 && x >= 1 && x < 46) || (x == 24 && y >= 1 && y < 34); }, 0x090909);
+}
+
+TEST(GdiDcTest, LinesAndPixelsOfAMirroredContextCountFromTheRightEdge) {
+  Screen s;
+  WindowDc dc(&s.surface, s.origin, s.visible, Screen::kClientWidth);
+  CPen pen(PS_SOLID, 1, RGB(9, 9, 9));
+  dc.SelectObject(&pen);
+  // Logical columns 2 to 5; the end point, surface column 27, is left out.
+  dc.MoveTo(2, 3);
+  dc.LineTo(6, 3);
+  EXPECT_EQ(dc.SetPixel(0, 0, RGB(9, 9, 9)), RGB(9, 9, 9));
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(9, 9, 9));
+  EXPECT_EQ(dc.GetPixel(28, 0), CLR_INVALID) << "left of the client area";
+  s.Expect([](int x, int y) { return (y == 7 && x >= 28 && x < 32) || (x == 33 && y == 4); }, 0x090909);
 }
 
 TEST(GdiDcTest, SelectObjectReturnsThePreviousObjectAndRestoresDefaults) {
